Encoding a JPEG does more bookkeeping per block than it needs to. In the one-scan baseline path, every block of every MCU is tested against the picture edge and has its Huffman table worked out again, although only MCUs at the right or lower edge can hold padding. In the path that collects coefficients first, block addresses and the MCU column count are recomputed for each MCU. Please reduce this repeated work in both loops, since large pictures run through them millions of times. The files written must stay byte for byte the same, and errors must not change.

The encoder has two loops that run once per MCU: `writeBlocks` for a baseline file in one scan, and the nested loop in `collected` for everything that goes by way of stored coefficients. Both do useful work in `road->mcu`, which turns pixels into quantised coefficients, and both surround it with bookkeeping. I want to look at that bookkeeping, because most of its answers are the same from one MCU to the next.

In `writeBlocks`, the inner loop visits each entry of `layout.mcu`. For each it calls `isChroma(model, p.component)` to choose the Huffman table, and then `p.inPicture(x, y)` to choose between `writer.block` and `writer.padding`. The table depends only on the model and the component, so it is fixed for the whole scan. The edge test does depend on the position, but it can only fail in the MCUs that stick out of the picture on the right or at the bottom.

In `collected`, the condition of the inner loop calls `frame.mcuColumns()` before every MCU. That function rounds a quotient up, so it costs an integer division and a remainder, and the compiler probably cannot move it out of the loop because a virtual call stands inside. Then `whole.blocks.mcu(x, y, blocks)` walks the components and computes each block address from its row and column, although within a row each address only moves on by a constant distance.

For the baseline path, the key is a bound that can be computed once. `inPicture` accepts a block if `column * h + x < columns`, and the same holds for rows with `v`. The last block of a component in an MCU has `x` equal to `h - 1`, so all of them are inside exactly when `(column + 1) * h <= columns`, that is, when `column` is below `columns / h` in integer division. The smallest such quotient over all parts gives the number of MCU columns without padding, and the same reasoning gives the number of rows.

So I introduce `McuPlan`, which is built from the layout and the model ahead of the first row. It holds component and table for each block, plus `wholeColumns` and `wholeRows`. At the start of each row, `wholeInRow(y)` says how many MCUs from the left need no edge test. After that a single comparison per MCU picks `writeWhole`, which only calls `writer.block`, or `writeEdge`, which still asks `inPicture` about each block.

Take a YCbCr picture of 40 by 16 pixels at 4:2:0. There is one row of 3 MCUs with 6 blocks each. Luma has 5 block columns and 2 block rows, and each chroma component has 3 columns and 1 row. Today that means 18 edge tests and 18 table choices. With the plan, `wholeColumns` is the smaller of 5 / 2 and 3 / 1, which is 2, and `wholeRows` is 1. MCUs 0 and 1 go through `writeWhole` without a test, and only the 6 blocks of MCU 2 are tested. There the two luma blocks with `x` equal to 1 fail, since 2 * 2 + 1 is not below 5, and become padding exactly as they do now.

If the same picture is 24 pixels high, luma has 3 block rows and there are 2 MCU rows. `wholeRows` is then 3 / 2, which is 1, so `wholeInRow(1)` returns 0 and the entire lower row takes the tested route. A picture of 8 by 8 pixels at 4:2:0 has one luma column, so `wholeColumns` is 0 and its only MCU is treated as an edge. At the other end, a grey picture or one at 4:4:4 has one block per component in an MCU. All quotients then equal the MCU counts, and the tested route is not used at all.

I considered precomputing a separate column and row limit for each block, so that even edge MCUs would avoid the multiplications. That needs a rounded-up quotient of `columns - x`, which can be negative for a very narrow picture, and `divUp` does not round negative values the way this would require. Edge MCUs are a thin border of a large picture, so keeping `inPicture` there is simpler, and it leaves one definition of what padding is.

I also keep `eachMcu` in charge of the order. It decides when a restart marker falls between two MCUs, and an interval may begin in the middle of a row. Replacing it with my own loop over the whole MCUs of a row followed by the rest would save one more comparison, but it would duplicate the restart counting. The row is still loaded when `x` is 0, before the first transform of that row, so a source that runs dry still raises its error at the same point.

For the collecting path, I add `McuCursor`. It asks `Coefficients::mcu` for the addresses of the first MCU of a row and then moves each pointer by `c.h * kBlock` coefficients per MCU. This relies on how a component is stored: its blocks lie row by row in one contiguous array, and an MCU covers `c.h` of them in each block row. The row and column counts are read once, ahead of the loops.

With the 40 by 16 picture, the luma plane is 6 blocks wide because it holds whole MCUs. Today the luma addresses for the three MCUs are computed as blocks 0, 1, 6, 7, then 2, 3, 8, 9, then 4, 5, 10, 11, and `frame.mcuColumns()` is evaluated 4 times for the row. With the cursor, `first(0)` yields 0, 1, 6, 7, and two calls of `next()` add 128 coefficients to each luma pointer and 64 to each chroma pointer. The addresses are identical, and the column count is computed once.

One detail needs care. Stepping the pointers after the last MCU of the last row would push some of them more than one element past the end of the array, which is undefined even if they are never dereferenced. In the example, luma block 11 starts at coefficient 704 of 768, and another step would give 832. I therefore step before use: the first MCU is handled on its own and the loop begins at 1. This is safe because `encodeStored` should have refused a picture of zero width or height before this point, so each row has at least one MCU.

None of this touches what is coded. The coefficients come from the same calls of `road->mcu` with the same column numbers, the writer receives the same sequence of blocks and paddings with the same components and tables, and the restart markers keep their places. The gain per block is modest, and the transform and the Huffman coding probably still dominate. I would want to measure it on a large picture and on 4:2:0 in particular, where an MCU has the most to test for an ordinary photograph.

A test should pin down the bytes. Useful sizes at 4:2:0 are 8 by 8, 32 by 32, 40 by 16 and 40 by 24, so that there are pictures with no whole MCU, with whole ones alone, and with padding on one side or both. Each should be encoded with and without a restart interval that does not divide the row, and compared with the bytes the present code produces. Uneven user-supplied factors deserve a case too, since the minimum over components matters there. For the collecting path, the same sizes with `optimize` and with `progressive` cover the pointer steps, ideally under an address sanitizer.

@@ -11,6 +11,9 @@
 #include "codecs/jpeg/standard.h"
 #include "codecs/jpeg/units.h"
 #include "codecs/picture/convert.h"
+
+#include <algorithm>
+#include <array>
 
 namespace codecs::jpeg {
 
@@ -66,6 +69,28 @@
     return frame;
 }
 
+// What is the same for every MCU of a scan, found out ahead of the first one: the component and the Huffman table of
+// each block, and which MCUs lie in the picture with all their blocks.
+struct McuPlan {
+    struct Block {
+        int component, table;
+    };
+    std::vector<Block> blocks;
+    int wholeColumns, wholeRows; // of MCUs without a block beyond the edge
+
+    McuPlan(const ScanLayout& layout, Model model) : wholeColumns(layout.columns), wholeRows(layout.rows) {
+        blocks.reserve(layout.mcu.size());
+        for (const ScanLayout::Part& p : layout.mcu) {
+            blocks.push_back({p.component, isChroma(model, p.component)});
+            wholeColumns = std::min(wholeColumns, p.columns / p.h);
+            wholeRows = std::min(wholeRows, p.rows / p.v);
+        }
+    }
+
+    // How many MCUs of a row are whole, from the left.
+    int wholeInRow(int row) const { return row < wholeRows ? wholeColumns : 0; }
+};
+
 // The divisors of each table of a file. One given table stands for luma alone.
 Quantisers quantisersFor(const Shape& shape, Model model, const EncodeOptions& options) {
     std::vector<QuantTable> tables{kLumaQuant, kChromaQuant};
@@ -90,6 +115,32 @@
     writeMetadata(out, metadata, jfif, warnings);
     if (inks || model == Model::rgb) writeAdobe(out, model == Model::ycck ? 2 : 0);
 }
+
+// Goes along the MCUs of a row in the coefficients of a picture. From one to the next, each block moves on by as many
+// blocks as its component has side by side in an MCU; only the first MCU of a row is looked up.
+class McuCursor {
+public:
+    McuCursor(Coefficients& from, const Frame& frame) : coefficients(from) {
+        for (const Component& c : frame.components)
+            for (int k = 0; k < c.h * c.v; ++k) steps[count++] = c.h * kBlock;
+    }
+
+    Zmx16s* const* first(int row) {
+        coefficients.mcu(0, row, blocks.data());
+        return blocks.data();
+    }
+    // Only where the row has another one: the pointers must not leave the coefficients.
+    Zmx16s* const* next() {
+        for (std::size_t k = 0; k < count; ++k) blocks[k] += steps[k];
+        return blocks.data();
+    }
+
+private:
+    Coefficients& coefficients;
+    std::array<Zmx16s*, kMaxBlocks> blocks{};
+    std::array<std::ptrdiff_t, kMaxBlocks> steps{}; // in coefficients
+    std::size_t count = 0;
+};
 
 class Encoding {
 public:
@@ -137,27 +188,45 @@
     void writeBlocks(Output& out, BlockWriter& writer, const ScanLayout& layout) {
         McuBlocks room;
         const auto blocks = room.pointers();
+        const McuPlan plan(layout, model);
+        int whole = 0; // MCUs of the present row
         int restarts = 0;
         eachMcu(
             layout.columns, layout.rows, options.restart,
             [&](int x, int y) {
-                if (x == 0) loadRow();
+                if (x == 0) {
+                    loadRow();
+                    whole = plan.wholeInRow(y);
+                }
                 road->mcu(x, blocks.data());
-                for (std::size_t k = 0; k < layout.mcu.size(); ++k) {
-                    const ScanLayout::Part& p = layout.mcu[k];
-                    const int table = isChroma(model, p.component);
-                    // A block beyond the edge shows nothing, and is coded as cheaply as can be (A.2.4 leaves it open).
-                    if (p.inPicture(x, y))
-                        writer.block(blocks[k], p.component, table);
-                    else
-                        writer.padding(p.component, table);
-                }
+                if (x < whole)
+                    writeWhole(writer, plan, blocks.data());
+                else
+                    writeEdge(writer, plan, layout, x, y, blocks.data());
             },
             [&] {
                 writer.finishInterval();
                 out.marker(RST0 + (restarts++ & 7));
             });
         writer.finishInterval();
+    }
+
+    // An MCU with all its blocks in the picture.
+    static void writeWhole(BlockWriter& writer, const McuPlan& plan, Zmx16s* const* blocks) {
+        for (const McuPlan::Block& b : plan.blocks) writer.block(*blocks++, b.component, b.table);
+    }
+
+    // An MCU at the right or the lower edge.
+    static void writeEdge(BlockWriter& writer, const McuPlan& plan, const ScanLayout& layout, int x, int y,
+                          Zmx16s* const* blocks) {
+        for (std::size_t k = 0; k < plan.blocks.size(); ++k) {
+            const McuPlan::Block& b = plan.blocks[k];
+            // A block beyond the edge shows nothing, and is coded as cheaply as can be (A.2.4 leaves it open).
+            if (layout.mcu[k].inPicture(x, y))
+                writer.block(blocks[k], b.component, b.table);
+            else
+                writer.padding(b.component, b.table);
+        }
     }
 
     // The pixels of a row of MCUs. A source that runs dry would leave us with those of the row before.
@@ -180,13 +249,12 @@
         writeApplication(segments, model, picture.metadata(), warnings);
         segments.flush();
         whole.application = std::move(application.bytes);
-        Zmx16s* blocks[kMaxBlocks];
-        for (int y = 0; y < frame.mcuRows(); ++y) {
+        McuCursor cursor(whole.blocks, frame);
+        const int rows = frame.mcuRows(), columns = frame.mcuColumns();
+        for (int y = 0; y < rows; ++y) {
             loadRow();
-            for (int x = 0; x < frame.mcuColumns(); ++x) {
-                whole.blocks.mcu(x, y, blocks);
-                road->mcu(x, blocks);
-            }
+            road->mcu(0, cursor.first(y));
+            for (int x = 1; x < columns; ++x) road->mcu(x, cursor.next());
         }
         whole.blocks.fillPadding();
         writeFile(whole, scriptFor(whole, options.scans, options.progressive), file);
